The decreal rows for complex operations, and the C++ interface rows for Real +, Real *, Real div and sin(Real), each spell out the same steps by hand. They compute a value, assign it to a long-lived result object, and hand that object to DoNotOptimize. A row that missed the last step would still compile and could time work that the compiler has dropped.

State that pattern once, so that each of these rows shows only the operation it measures. Row names, arguments, registration order and the work inside the timed call must stay as they are.

Ten row bodies in this benchmark are the same apart from one expression. Six are complex: the one that cx1 registers for its functions of one operand, then cx_mul, cx_scale, cx_pow, cx_from_doubles and cx_from_parts. Four belong to the C++ interface: Real +, Real *, Real div and sin(Real). Each assigns a returned value through a pointer, *res or *r, and then passes the same object to benchmark::DoNotOptimize. Only the right-hand side of the assignment says what the row measures.

The repetition matters more here than in ordinary code, because the second statement is what makes the measurement valid. If someone adds a row and forgets DoNotOptimize, nothing fails to compile, and the compiler is free to discard some of the work whose time is reported. Passing the wrong object to it would be just as quiet. A rule that every such row has to follow is safer in one place than in ten copies.

The fix is a small function template next to ours(), called ours_result. It takes the row name, a pointer to the destination and a body that returns the value. It builds the closure that assigns and calls DoNotOptimize, and passes that closure to ours(). Going through ours() is important: it registers the timed row under the "decreal" label, and it is probably also what enters the operation into the allocation check. Calling timed() directly from the new template could lose the second part.

I keep the destination as an explicit pointer argument. A simpler helper could hold the result in a local variable and pass that to DoNotOptimize, but then the store into the long-lived object would disappear from the timed work. For a 32-byte Real, or a DecComplex, that store is a visible share of a cheap row such as cx_from_parts. Numbers taken before and after the refactor should be comparable, so the assignment through the pointer stays where it is.

The destination type has to be a template parameter, since the complex rows write a DecComplex and the interface rows write a Real. It is deduced from the pointer, so no row has to name it. Inside cx1 the captured res is a const copy of the pointer, but it still points to a mutable DecComplex, so deduction and assignment both work there. The body is a template parameter too, and not a std::function, so the call to it can be inlined and adds no indirection to the timed loop. A macro would also remove the repetition, but it would hide the captures and gain nothing over a template.

Lifetime is the one detail that needs care. The registered closure runs long after ours_result has returned, so it must hold both res and body by value. Capturing either parameter by reference would leave the closure pointing at a dead stack frame. The bodies themselves go on capturing the banks by reference, as in &z and &w, and the arrays of Real by pointer, exactly as they do now. They simply no longer need to capture the destination.

Take index 3 of the Real + row. Today the body evaluates ra[3] + rb[3], assigns the sum to *r and passes *r to DoNotOptimize. Afterwards the inner lambda returns ra[3] + rb[3], and the closure around it assigns that value to *r and passes *r on. The operands, the destination and the order of the two steps are the same. The row is still named Real +, and it is still registered before Real *.

The cx_scale row works the same way at index 0. Its body now writes d.dbl[0] * z.dec[0] into *res, and afterwards it returns that product for the same assignment. The factor remains a double, so the comment above the row about double precision on both sides stays true. Its peer row follows it as before and is not involved, because that row writes into m through library calls and returns no value to keep.

Real < keeps its present form, because it hands the comparison result straight to DoNotOptimize and has no destination object. Pushing it through the new template would add a store that it does not perform today. The same holds for to_chars(Real), whose output goes to a text buffer. The pointers res and r are still allocated where they are now, since the rows still need somewhere to write.

No result changes, so there is no new value to assert. What should be confirmed is that a --check-only run still counts the same number of decreal operations and finds none that allocate, and that the list of row names is unchanged. The build should also be tried once without MPC, where the complex rows are probably left out and only the four Real rows use the template. Comparing timings of a cheap row such as cx_from_parts would show whether the extra lambda really is inlined.

@@ -305,6 +305,17 @@
     timed(op, "decreal", body);
 }
 
+// The decreal row of an operation that returns its result by value. The body yields the value for
+// argument i, which is stored in *res and kept from the optimiser there. Both res and the body are
+// copied into the registered row; *res must outlive registration.
+template <class T, class Body>
+void ours_result(const std::string& op, T* res, Body body) {
+    ours(op, [res, body](unsigned i) {
+        *res = body(i);
+        benchmark::DoNotOptimize(*res);
+    });
+}
+
 using DecUnary = void (*)(const DecReal*, DecReal*);
 using DecBinary = void (*)(const DecReal*, const DecReal*, DecReal*);
 
@@ -968,10 +979,7 @@
     // "mpfr" although MPC computes them, so one filter selects both kinds.
     auto cx1 = [res](const char* op, const ComplexBank& a, DecComplex (*f)(DecComplex),
                      int (*mp)(mpc_ptr, mpc_srcptr, mpc_rnd_t)) {
-        ours(op, [&a, f, res](unsigned i) {
-            *res = f(a.dec[i]);
-            benchmark::DoNotOptimize(*res);
-        });
+        ours_result(op, res, [&a, f](unsigned i) { return f(a.dec[i]); });
         auto* m = new __mpc_struct;
         mpc_init2(m, kPrecBits);
         timed(op, "mpfr", [&a, m, mp](unsigned i) { mp(m, a.mc[i], MPC_RNDNN); });
@@ -980,17 +988,11 @@
     auto* m = new __mpc_struct;
     mpc_init2(m, kPrecBits);
 
-    ours("cx_mul", [&z, &w, res](unsigned i) {
-        *res = z.dec[i] * w.dec[i];
-        benchmark::DoNotOptimize(*res);
-    });
+    ours_result("cx_mul", res, [&z, &w](unsigned i) { return z.dec[i] * w.dec[i]; });
     timed("cx_mul", "mpfr", [&z, &w, m](unsigned i) { mpc_mul(m, z.mc[i], w.mc[i], MPC_RNDNN); });
     // Multiplies by a double, not by a DecReal, so the factor carries only double precision on
     // both sides.
-    ours("cx_scale", [&z, &d, res](unsigned i) {
-        *res = d.dbl[i] * z.dec[i];
-        benchmark::DoNotOptimize(*res);
-    });
+    ours_result("cx_scale", res, [&z, &d](unsigned i) { return d.dbl[i] * z.dec[i]; });
     // The factor is real, so the peer scales the two parts separately instead of doing a full
     // complex multiplication.
     timed("cx_scale", "mpfr", [&z, &d, m](unsigned i) {
@@ -999,22 +1001,13 @@
     });
     cx1("cx_exp", ze, cx_exp, mpc_exp);
     cx1("cx_log", z, cx_log, mpc_log);
-    ours("cx_pow", [&zp, &wp, res](unsigned i) {
-        *res = cx_pow(zp.dec[i], wp.dec[i]);
-        benchmark::DoNotOptimize(*res);
-    });
+    ours_result("cx_pow", res, [&zp, &wp](unsigned i) { return cx_pow(zp.dec[i], wp.dec[i]); });
     timed("cx_pow", "mpfr", [&zp, &wp, m](unsigned i) { mpc_pow(m, zp.mc[i], wp.mc[i], MPC_RNDNN); });
     cx1("cx_sin", zs, cx_sin, mpc_sin);
     cx1("cx_atan", z, cx_atan, mpc_atan);
-    ours("cx_from_doubles", [&re, &im, res](unsigned i) {
-        *res = DecComplex(re.dbl[i], im.dbl[i]);
-        benchmark::DoNotOptimize(*res);
-    });
+    ours_result("cx_from_doubles", res, [&re, &im](unsigned i) { return DecComplex(re.dbl[i], im.dbl[i]); });
     timed("cx_from_doubles", "mpfr", [&re, &im, m](unsigned i) { mpc_set_d_d(m, re.dbl[i], im.dbl[i], MPC_RNDNN); });
-    ours("cx_from_parts", [&re, &im, res](unsigned i) {
-        *res = DecComplex(re.dec[i], im.dec[i]);
-        benchmark::DoNotOptimize(*res);
-    });
+    ours_result("cx_from_parts", res, [&re, &im](unsigned i) { return DecComplex(re.dec[i], im.dec[i]); });
     timed("cx_from_parts", "mpfr", [&re, &im, m](unsigned i) { mpc_set_fr_fr(m, re.mp[i], im.mp[i], MPC_RNDNN); });
     // Measures formatting only, because g_null_os throws the characters away. The allocation check
     // covers this row as well.
@@ -1143,23 +1136,11 @@
     const Real* rwa = reals(wa);
     const Real* rwb = reals(wb);
     const Real* rangle = reals(angle);
-    ours("Real +", [ra, rb, r](unsigned i) {
-        *r = ra[i] + rb[i];
-        benchmark::DoNotOptimize(*r);
-    });
-    ours("Real *", [rwa, rwb, r](unsigned i) {
-        *r = rwa[i] * rwb[i];
-        benchmark::DoNotOptimize(*r);
-    });
+    ours_result("Real +", r, [ra, rb](unsigned i) { return ra[i] + rb[i]; });
+    ours_result("Real *", r, [rwa, rwb](unsigned i) { return rwa[i] * rwb[i]; });
     // Spelt "div" because the slash separates the operation from the library in a row name.
-    ours("Real div", [rwa, rwb, r](unsigned i) {
-        *r = rwa[i] / rwb[i];
-        benchmark::DoNotOptimize(*r);
-    });
-    ours("sin(Real)", [rangle, r](unsigned i) {
-        *r = sin(rangle[i]);
-        benchmark::DoNotOptimize(*r);
-    });
+    ours_result("Real div", r, [rwa, rwb](unsigned i) { return rwa[i] / rwb[i]; });
+    ours_result("sin(Real)", r, [rangle](unsigned i) { return sin(rangle[i]); });
     ours("Real <", [ra, rb](unsigned i) { benchmark::DoNotOptimize(ra[i] < rb[i]); });
     auto* text = new char[128];
     ours("to_chars(Real)", [ra, text](unsigned i) {
